The facts that tell the five symbologies apart are scattered over symbolbuild.cpp. Names are in KindNamed, default sizes in Defaults, message lengths, module counts and add-on labels partly in Prepare's calls and partly inside PrepareEan13. The two length notices are also worded twice. Whoever checks or changes one symbology has to visit all of these places and can easily miss one. Each symbology's name, default sizes, message length, module count and add-on label should stand together, once, and leaving out one of the five should stop the build. Every result, notice and order of checks must stay as it is today.

Three public functions each keep their own list of the symbologies. KindNamed compares the normalised key with six names in a chain of ifs. Defaults switches on the kind to set a height and a width. Prepare switches again and passes literals such as 7, 67 and "Ean8" to PrepareUpc. Nothing ties these lists together, so a symbology is only described by reading all three.

PrepareEan13 adds a fourth place. It compares message.size() with 12 and spells out "The 'Bar code message' must contain 12 numbers.", while PrepareUpc builds the same sentence from its length parameter. The add-on notice is also written twice, once with Ean13 fixed in the text and once with addOnLabel inserted. If someone rewords one of the two sentences, the other keeps the old wording and no compiler complains.

The remedy I choose is one row per symbology in a constant table. A row, KindFacts, holds the kind, its normalised name, the default height and width, the message's digit count, the base module count, the add-on label and a pointer to the preparing routine. KindNamed, Defaults and Prepare then read the table, and so do the two routines that check digit counts.

I considered merging PrepareEan13 and PrepareUpc completely, since they look so similar, but their order of checks differs. EAN-13 tests the message for a non-digit before it looks at the add-on's length, and it reports the character in a sentence of its own. The UPC routine tests both lengths first and then calls RequireMessageDigits. With a letter in the message and a three-character add-on, the two families therefore report different faults. A merged routine would need a flag for that, or would change which notice the user gets, so I share only the two length checks and leave each order where it is.

Those checks become MessageLengthError and AddOnLengthError, which return the notice or an empty string. That is how SizeError in this file already reports, so the callers read the same way. Both take the QString, so lengths are still counted in characters as the comment in PrepareEan13 requires, and not in UTF-8 bytes.

The routine pointer in the row needs one signature for all routines, so PrepareCode39 gains a parameter that it does not use. I leave it unnamed, which says so and avoids a warning. The alternative is to keep the switch in Prepare and hand the row to each case, but then a symbology's engine would again be chosen away from its other facts. For the UPC family the pointer is an instantiation such as PrepareUpc<engines::Tean8>, which is a constant expression, so the table can be constexpr.

Dropping the switch has a cost. A compiler can warn when a switch without a default misses an enumerator, and a table gives no such warning by itself. I therefore add a static_assert that each row stands at its enumerator's position and that the rows reach UpcE. A missing, doubled or misplaced row among the present five does not compile. A kind appended after UpcE would still pass the assertion, and Prepare would answer "Unknown symbology." for it until it has a row, so whoever appends one also has to move the end of that check.

The table has to follow the routines it points to, while the routines need the row's type. So the struct and the length checks stand at the top of the unnamed namespace, and the table, its check and the lookup FactsOf stand at its end. Everything stays internal to this source file. The declarations in the header keep their form, which matters because the command-line generator and the editors call Defaults and Prepare directly.

For names, take "UPC-A". KindNamed drops the hyphen and lowers the case, giving "upca". Today the fourth if matches and returns Kind::UpcA, and with the table the fourth row does. "Code_39" gives "code39" and matches the first row. The short form "c39" stays as an explicit comparison ahead of the loop, because a second name column would be empty for four of the five rows. Such a column would also let an empty key match unless it were guarded. As it is, a key that is empty after normalisation still matches no row and gives nullopt.

For default sizes, Defaults(Kind::Ean13) gives a height of 1.3 and a width of 2, and Kind::Code39 gives 1.2 and 23, both before and after. The remaining three get 1.3 and 21 from the default label today, and now each of their rows says so itself. That label also covers a value outside the enum. I keep this by falling back to the UPC-A row, so even a bad cast gets the same numbers.

For the notices, take an EAN-8 message of "12345". Today PrepareUpc receives a length of 7 and returns "The 'Bar code message' must contain 7 numbers.", and the new check builds the same text from messageDigits. An EAN-13 build with a valid message and the add-on "123" gives "The 'Ean13 Supplemental' must contain 2 or 5 numbers." from the literal today. The shared check puts the row's label Ean13 into the same sentence. The UPC labels keep their spelling, Upc-a and Upc-e, because they are part of the text users see.

Errors keep their route. The routine is still called inside the try block, so a std::exception thrown while texts are checked or an engine is configured becomes a failure with its what() text. The lookup comes before the try, and it only compares enum values. The sentence for an unknown kind moves ahead of the block, with the same wording.

Three columns have no meaning for some rows, and the struct's comments need to say so. Code 39 has 0 digits and a null label because its routine reads neither. Its row must never reach the two length checks, and it does not, since only PrepareEan13 and PrepareUpc call them. EAN-13 has 0 modules because that column exists for ConfigureUpc. I prefer this to separate tables per family, which would bring back part of the scattering.

The tests should pin the behaviour across the whole set. For each kind, one case can check the accepted names, the default height and width, and the exact notice for a message one digit short; Code 39 is left out of that last check. A second group can give each EAN and UPC kind a three-digit add-on and compare the full sentence. A message that combines a letter with a bad add-on length is worth a case for EAN-13 and one for UPC-A, because it guards the two orders that I deliberately keep apart. Existing tests that compare these texts should need no change.

@@ -23,11 +23,37 @@
 
 namespace {
 
-// The add-on's length in characters, as the editors count it, is 0, 2 or 5.
-bool AddOnLengthAccepted(const QString& addOn)
+// What sets one symbology apart from the others: its name, its defaults, what its length checks
+// expect and the routine that prepares it. kKindFacts, after the routines, holds a row per Kind.
+struct KindFacts {
+    Kind kind;
+    // As KindNamed compares it: lower case, without '-' and '_'.
+    std::string_view name;
+    // The height and width of an untouched editor, in the units of Inputs.
+    double height, width;
+    // The message's length in digits; 0 for Code 39, whose routine does not read it.
+    int messageDigits;
+    // The base module count ConfigureUpc takes, without an add-on; 0 outside the UPC routine.
+    int modules;
+    // How the add-on's notice names it; null for Code 39, whose routine reads no add-on.
+    const char* addOnLabel;
+    Drawing (*prepare)(const KindFacts& facts, const Inputs& inputs);
+};
+
+// The notice for a message of the wrong length in characters, or the empty text.
+std::string MessageLengthError(const KindFacts& facts, const QString& message)
+{
+    if (message.size() == facts.messageDigits) return {};
+    return "The 'Bar code message' must contain " + std::to_string(facts.messageDigits) + " numbers.";
+}
+
+// The notice for an add-on whose length in characters, as the editors count it, is not 0, 2 or 5;
+// otherwise the empty text.
+std::string AddOnLengthError(const KindFacts& facts, const QString& addOn)
 {
     // An empty add-on means none and is accepted.
-    return addOn.isEmpty() || addOn.size() == 2 || addOn.size() == 5;
+    if (addOn.isEmpty() || addOn.size() == 2 || addOn.size() == 5) return {};
+    return std::string("The '") + facts.addOnLabel + " Supplemental' must contain 2 or 5 numbers.";
 }
 
 // Returns an empty string when the size is drawable; otherwise a notice that starts with the size.
@@ -115,7 +141,7 @@
     return BarsNotice(CheckBars(drawing.paint, drawing.width, drawing.height), drawing.resolution, widthInput, lowHint);
 }
 
-Drawing PrepareCode39(const Inputs& inputs)
+Drawing PrepareCode39(const KindFacts&, const Inputs& inputs)
 {
     // Characters Code 39 cannot encode are named before any engine work.
     const std::string unencodable = engines::Tc39::UnencodableChars(inputs.message);
@@ -143,7 +169,7 @@
     return drawing;
 }
 
-Drawing PrepareEan13(const Inputs& inputs)
+Drawing PrepareEan13(const KindFacts& facts, const Inputs& inputs)
 {
     // Counted and checked in characters, as the editors do, so a digit of another
     // script is named whole rather than as a byte of it.
@@ -151,10 +177,10 @@
     const QString addOn = QString::fromStdString(inputs.addOn);
     // Checks run in this order: length, then digits, then add-on length and digits, then width.
     // The first failure is the only one reported.
-    if (message.size() != 12) return Failure("The 'Bar code message' must contain 12 numbers.");
+    if (std::string error = MessageLengthError(facts, message); !error.empty()) return Failure(std::move(error));
     if (const QString bad = FirstNonDigit(message); !bad.isEmpty())
         return Failure("The 'Bar code message' holds '" + bad.toStdString() + "', which is not a digit.");
-    if (!AddOnLengthAccepted(addOn)) return Failure("The 'Ean13 Supplemental' must contain 2 or 5 numbers.");
+    if (std::string error = AddOnLengthError(facts, addOn); !error.empty()) return Failure(std::move(error));
     RequireAddOnDigits(addOn);
     // Inclusive range of whole inches: 1 and 9 pass, 0.5 and 10 fail.
     if (inputs.width < 1 || inputs.width > 9) return Failure("The 'Bar code Width' must be 1 to 9 inches.");
@@ -177,24 +203,22 @@
     return drawing;
 }
 
-// length is the message's digit count and modules the symbol's base module count. Example: EAN-8
+// facts gives the message's digit count and the symbol's base module count. Example: EAN-8
 // takes 7 digits over 67 modules; a 5-digit add-on makes it 67 + 59 = 126.
 template <class Engine>
-Drawing PrepareUpc(const Inputs& inputs, std::size_t length, int modules, const char* addOnLabel)
+Drawing PrepareUpc(const KindFacts& facts, const Inputs& inputs)
 {
     const QString message = QString::fromStdString(inputs.message);
     const QString addOn = QString::fromStdString(inputs.addOn);
-    if (message.size() != qsizetype(length))
-        return Failure("The 'Bar code message' must contain " + std::to_string(length) + " numbers.");
-    if (!AddOnLengthAccepted(addOn))
-        return Failure(std::string("The '") + addOnLabel + " Supplemental' must contain 2 or 5 numbers.");
+    if (std::string error = MessageLengthError(facts, message); !error.empty()) return Failure(std::move(error));
+    if (std::string error = AddOnLengthError(facts, addOn); !error.empty()) return Failure(std::move(error));
     // Lengths are checked before digits, so a message of the wrong length is reported for its
     // length even when it also holds letters.
     RequireMessageDigits(message);
     RequireAddOnDigits(addOn);
     const auto font = std::make_shared<const engines::Font>(inputs.font);
     Engine engine;
-    ConfigureUpc(engine, inputs, modules, font.get());
+    ConfigureUpc(engine, inputs, facts.modules, font.get());
     // Sized before SetComment, so the comment never changes the picture's size.
     Drawing drawing = Sized(engine.SymbolWidth(), engine.SymbolHeight(), engine.Resolution());
     if (!drawing.error.empty()) return drawing;
@@ -205,6 +229,33 @@
     return drawing;
 }
 
+// Kind, name, default height and width, message digits, base modules, add-on label, routine.
+constexpr KindFacts kKindFacts[] = {
+    {Kind::Code39, "code39", 1.2, 23, 0, 0, nullptr, PrepareCode39},
+    {Kind::Ean13, "ean13", 1.3, 2, 12, 0, "Ean13", PrepareEan13},
+    {Kind::Ean8, "ean8", 1.3, 21, 7, 67, "Ean8", PrepareUpc<engines::Tean8>},
+    {Kind::UpcA, "upca", 1.3, 21, 11, 95, "Upc-a", PrepareUpc<engines::Tupc_a>},
+    {Kind::UpcE, "upce", 1.3, 21, 6, 51, "Upc-e", PrepareUpc<engines::Tupce>},
+};
+
+// Whether the rows stand in the enum's order, one for each kind up to UpcE, the last.
+constexpr bool RowsFollowKinds()
+{
+    int place = 0;
+    for (const KindFacts& facts : kKindFacts)
+        if (int(facts.kind) != place++) return false;
+    return place == int(Kind::UpcE) + 1;
+}
+static_assert(RowsFollowKinds(), "kKindFacts needs one row per Kind, in the enum's order");
+
+// The row of a kind; null for a value that has none.
+const KindFacts* FactsOf(Kind kind)
+{
+    for (const KindFacts& facts : kKindFacts)
+        if (facts.kind == kind) return &facts;
+    return nullptr;
+}
+
 }  // namespace
 
 // Normalises by dropping '-' and '_' and lowering case, so "UPC-A" gives "upca" and "Code_39"
@@ -214,11 +265,10 @@
     std::string key;
     for (const char c : name)
         if (c != '-' && c != '_') key += char(std::tolower(static_cast<unsigned char>(c)));
-    if (key == "code39" || key == "c39") return Kind::Code39;
-    if (key == "ean13") return Kind::Ean13;
-    if (key == "ean8") return Kind::Ean8;
-    if (key == "upca") return Kind::UpcA;
-    if (key == "upce") return Kind::UpcE;
+    // The only short form; every other accepted name stands in the table.
+    if (key == "c39") return Kind::Code39;
+    for (const KindFacts& facts : kKindFacts)
+        if (key == facts.name) return facts.kind;
     return std::nullopt;
 }
 
@@ -227,11 +277,11 @@
 Inputs Defaults(Kind kind)
 {
     Inputs inputs;
-    switch (kind) {
-    case Kind::Code39: inputs.height = 1.2; inputs.width = 23; break;
-    case Kind::Ean13: inputs.height = 1.3; inputs.width = 2; break;
-    default: inputs.height = 1.3; inputs.width = 21; break;
-    }
+    const KindFacts* facts = FactsOf(kind);
+    // A value outside the enum has no row and gets the UPC family's sizes.
+    if (!facts) facts = FactsOf(Kind::UpcA);
+    inputs.height = facts->height;
+    inputs.width = facts->width;
     return inputs;
 }
 
@@ -239,19 +289,14 @@
 // its what() text. Painters run later, outside this catch.
 Drawing Prepare(Kind kind, const Inputs& inputs)
 {
+    const KindFacts* facts = FactsOf(kind);
+    // Null only for a value outside the enum's five cases.
+    if (!facts) return Failure("Unknown symbology.");
     try {
-        switch (kind) {
-        case Kind::Code39: return PrepareCode39(inputs);
-        case Kind::Ean13: return PrepareEan13(inputs);
-        case Kind::Ean8: return PrepareUpc<engines::Tean8>(inputs, 7, 67, "Ean8");
-        case Kind::UpcA: return PrepareUpc<engines::Tupc_a>(inputs, 11, 95, "Upc-a");
-        case Kind::UpcE: return PrepareUpc<engines::Tupce>(inputs, 6, 51, "Upc-e");
-        }
+        return facts->prepare(*facts, inputs);
     } catch (const std::exception& e) {
         return Failure(e.what());
     }
-    // Reached only for a value outside the enum's five cases.
-    return Failure("Unknown symbology.");
 }
 
 // Faults are tested in a fixed order and the first one found is returned. A bar that is both
